`Orchestration.load` resolves `$NUVRA_BASE_DIR` in a stored document, but the caller cannot say which folder it stands for. A self-contained export that has been moved, or two exports loaded in one process, therefore depend on a setting outside the call.

Let `load` take an optional `base_dir`, a string naming the folder that the placeholder stands for in that one load. Absolute paths, relative paths and paths with a trailing slash should work. A `base_dir` that is not an existing folder should be refused with a ValueError naming it. Without `base_dir`, or with an empty one, loading stays as it is.

`load` takes a single argument, `file`. It reads the text, parses it, and hands the same text to `resolve_base_dir_placeholder` with nothing else. If that function returns a different object, the result is parsed again and replaces the document. The folder behind `$NUVRA_BASE_DIR` is thus chosen entirely inside the resolver, probably from the environment variable of that name. The person calling `load` usually knows the folder, because they have just named a document in it, yet they have no argument to pass it through.

This matters because the export writes the placeholder precisely so that its directory can be moved. A process that loads two exports has to change a process-wide setting between the calls, and code on another thread could see the wrong value meanwhile. A parameter on the call ties the folder to the document it belongs to.

I could put the folder into the raw text and parse the result, which is the shape of the present resolver branch. I prefer to work on the parsed document. A folder name holding a quotation mark or a backslash would have to be escaped before it went into JSON source, whereas in a parsed string it is just characters. The parse also happens only once, and a syntax error still reports the line and column of the file as written.

The walk I need already exists, in the other direction. `replace_paths` goes through dicts and lists and turns a directory into `kPlaceholder` wherever a path component ends. Only the replacement text is fixed, so I give the walk a third argument, `other`, and call it `swap_directory`. `replace_paths` keeps its name and signature and passes `kPlaceholder` as `other`, so its results do not change. A second walk written for loading could drift from the first on the component rule, on surrogates or on the nesting limit.

Take a checkpoint stored as `$NUVRA_BASE_DIR/agents/pilot/checkpoint` in an export that now lives in `/mnt/run7`. Under the present lines, `load("/mnt/run7/orchestration.json")` leaves the choice of folder to the resolver, and passing `base_dir="/mnt/run7"` is a TypeError because there is no such parameter. Under the new lines that call hands `from_json` the string `/mnt/run7/agents/pilot/checkpoint`. A string such as `$NUVRA_BASE_DIR_OLD/x` stays as it is in that call, because the character after the placeholder is neither the end of the text nor a slash.

The folder is normalised through `absolute` before it is used. `/mnt/run7/` becomes `/mnt/run7`, so the joined path has no double slash, and a relative `run7` is fixed against the working directory at the time of the call. That second point matters because a checkpoint is probably opened later, when the working directory may have changed.

A mistyped folder would otherwise produce a document full of paths that fail much later, far from the mistake. `given_base_dir` therefore checks that the folder exists and raises a ValueError carrying the text the caller passed. It runs before the `try`, so the handlers that prefix the document's path never see this error. The check comes before the file is opened, so when both arguments are wrong the caller hears about `base_dir` first.

For the default I follow `file`, which is declared as `str = ''`. An empty `base_dir` means that none was given, and the existing resolver branch runs just as it does now. When a folder is given, the resolver is not called at all, so its setting cannot compete with the argument. Because the parameter is annotated `str`, the hook maker refuses a `None` or a `Path` at the call with a TypeError, which is how `file` is already treated.

Three limits come with reusing the walk. Dictionary keys are left alone, which matches the export, since that does not rewrite them either. Loading with `base_dir` also counts nesting levels, so a document deeper than the walk allows is refused with a ValueError, where a load without `base_dir` does not go through this walk. A string that itself holds JSON text gets the folder inserted as plain characters, so a folder name with a quotation mark could still spoil that inner text. I accept that, because the walk cannot tell which strings are JSON.

A test should write a small document with the placeholder in a checkpoint location, load it with `base_dir` set to a temporary folder, and read the location back. It should repeat this with a trailing slash and with a relative path, and set the environment variable to some other folder to show that the argument wins. Further cases are a missing folder, which must raise the ValueError with the given text in it, and an empty `base_dir`, which must behave like a plain `load(file)`. The existing checks on `_replace_paths_in_json` should pass untouched and cover the shared walk in the export's direction.

@@ -164,21 +164,21 @@
   co_return py::none();
 }
 
-}  // namespace
-
-// Occurrences of the directory count only where a path component ends: ".../output/x" is not under ".../out".
-py::object replace_paths(py::object value, const std::string& directory) {
+// `value` with `directory` written as `other` in its texts (not in its keys). Occurrences of the
+// directory count only where a path component ends: ".../output/x" is not under ".../out".
+py::object swap_directory(py::object value, const std::string& directory, const std::string& other) {
   thread_local int depth = 0;
   nuvra::WalkLevel level(depth, "A document");
   if (PyDict_Check(value.ptr())) {
     py::dict out;
     for (auto [key, item] : nuvra::dict_entries(value))
-      out[key] = replace_paths(py::reinterpret_borrow<py::object>(item), directory);
+      out[key] = swap_directory(py::reinterpret_borrow<py::object>(item), directory, other);
     return out;
   }
   if (PyList_Check(value.ptr())) {
     py::list out;
-    for (auto item : value) out.append(replace_paths(py::reinterpret_borrow<py::object>(item), directory));
+    for (auto item : value)
+      out.append(swap_directory(py::reinterpret_borrow<py::object>(item), directory, other));
     return out;
   }
   if (!py::isinstance<py::str>(value) || directory.empty()) return value;
@@ -191,7 +191,7 @@
   for (size_t at = source.find(directory); at != std::string::npos; at = source.find(directory, at + 1)) {
     const size_t end = at + directory.size();
     if (end != source.size() && source[end] != '/') continue;
-    out += source.substr(from, at - from) + kPlaceholder;
+    out += source.substr(from, at - from) + other;
     from = end;
     at = end - 1;
   }
@@ -200,6 +200,13 @@
   PyObject* text = PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "surrogatepass");
   if (text == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(text);
+}
+
+}  // namespace
+
+// A document's paths under `directory`, as the export stores them: under the placeholder.
+py::object replace_paths(py::object value, const std::string& directory) {
+  return swap_directory(value, directory, kPlaceholder);
 }
 
 namespace {
@@ -307,9 +314,21 @@
   return " ('" + given + "' is a folder: name the document in it" + (exported ? ", '" + document + "'" : "") + ")";
 }
 
-py::object load(py::object file) {
+// The folder a caller of load gives for the placeholder, as an absolute path; empty when none is
+// given. One that does not exist is refused here, not when a path below it is first opened.
+std::string given_base_dir(py::handle base_dir) {
+  const std::string given = nuvra::path_text(base_dir, "base_dir");
+  if (given.empty()) return "";
+  const std::string root = absolute(given);
+  if (!nuvra::truth(os_path("isdir")(root)))
+    nuvra::value_error("Could not load orchestration: base_dir '" + given + "' is not a folder");
+  return root;
+}
+
+py::object load(py::object file, py::object base_dir) {
   std::string path = nuvra::path_text(file, "file");
   const std::string given = path;
+  const std::string root = given_base_dir(base_dir);
   log().info("Loading orchestration from '" + path + "'");
   if (!path.ends_with(".json")) path += ".json";
   py::object orchestration;
@@ -319,8 +338,13 @@
     handle.close();
     // Parsed as written, so that a fault's line and column are the file's.
     py::object document = nuvra::parse_json(content, "'" + path + "'");
-    py::object resolved = nuvra::import("nuvra_core.utils.routekit", "resolve_base_dir_placeholder")(content);
-    if (!resolved.is(content)) document = nuvra::import("json", "loads")(resolved);
+    if (!root.empty()) {
+      // In the parsed texts, where the folder's name needs no JSON escapes.
+      document = swap_directory(document, kPlaceholder, root);
+    } else {
+      py::object resolved = nuvra::import("nuvra_core.utils.routekit", "resolve_base_dir_placeholder")(content);
+      if (!resolved.is(content)) document = nuvra::import("json", "loads")(resolved);
+    }
     orchestration = module_attr("Orchestration").attr("from_json")(document);
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_FileNotFoundError))
@@ -347,9 +371,10 @@
             hooks.hook("_download_entity_assets", {"self", "entity_data", "base_dir", "label"}, download_entity_assets))
       .method("_replace_paths_in_json", {"self", "obj", "abs_output_dir"},
               [](py::object, py::object obj, py::object directory) { return replace_paths(obj, nuvra::name_text(directory, "abs_output_dir")); })
-      .attr("load", hooks.static_method("load", {"file: str = ''"}, load,
+      .attr("load", hooks.static_method("load", {"file: str = ''", "base_dir: str = ''"}, load,
                                         "Loads a stored document (trusted documents only: it rebuilds the user "
-                                        "classes it carries), resolving $NUVRA_BASE_DIR."));
+                                        "classes it carries), resolving $NUVRA_BASE_DIR: to the folder `base_dir` "
+                                        "when one is given."));
 }
 
 }  // namespace orchestration
